The cancellation check in the task list tests is hard to read and weaker than it looks. It sits at the end of a test about row times and titles. It also walks the processing tasks with a nested conditional that passes if the list comes back empty, and it ignores the order.

Please give cancellation a test of its own. State the expected processing tasks and their statuses in plain form, both there and in the creation order test, so that a missing, extra or misplaced task fails. No existing check may be lost, and library behaviour stays as it is.

The weak spot is the check that follows the first call to cancel_clean_tasks_of_document. It reads the list into after, asserts that the read succeeded, and then loops over the rows. Inside the loop, a nested conditional chooses the expected status from the id: "cancelled" for p2, "queued" for p1, and "running" for anything else. A reader has to unfold that expression to learn the expected state, although it amounts to three short facts.

The loop also checks less than it seems to. If list_processing_tasks succeeded but returned no rows, the body would run zero times and this part of the test would pass. If only p2 came back as "cancelled", the loop would pass too, because nothing there asserts the size. The order of the rows is not examined either. The creation order test does pin three ids in order, but it does so before any cancellation has happened.

I want one way to express the state of the processing tasks, usable by both tests. A fixture member fits, because vault_ already lives there and each use needs the same read. processing_states turns each row into its id and status separated by a space, in the order the library returns them. The expected value is then a literal vector of three strings, and a mismatch prints both lists in full. I considered a vector of pairs, but short strings are enough for these ids and statuses, and they keep the expected values on one line. Adding a size assertion in front of the loop would close the empty case, but it would leave the nested conditional and the order unchecked.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. On a failed read it calls ADD_FAILURE with the error's message and returns an empty vector. The test is therefore marked failed even before the comparison, and the comparison against three entries fails as well. The helper takes no lock of its own. list_processing_tasks takes the connection lock for its statement only, so calling the helper between other library calls is safe as long as the test holds no guard.

Two inputs show the difference after a cancellation. With the correct rows, the present loop compares three statuses and passes, and the new comparison sees "p1 queued", "p0 running", "p2 cancelled" and passes too. With an empty but successful result, the present loop compares nothing and passes, while the new comparison sets an empty vector against those three strings and fails. Rows returned as p2, p1, p0 with the right statuses also pass today and fail under the new comparison.

In the creation order test, the same form replaces the separate id checks for the three positions and the status check on the last row, and it also pins the statuses of p1 and p0. The remaining field checks all concern the third row, so I bind it to a reference named p2 and assert its id before its fields. The size assertion stays ahead of that reference, which keeps the index valid. The type, attempts, error code, remote job id and absent source_id are still checked with the same expected values.

Cancellation moves into a test named CleaningIsCancelledPerDocument, and the test it leaves becomes RowsCarryTimesAndTitles. The fixture gives each test a fresh vault, and the cancellation uses only the document d1 and its three tasks, so it needs nothing from the push row set up before it. Anyone who selects the old test by name has to use the new names.

The second cancellation call should pin one more thing. Today only its count of 0 is checked. I compare the states again afterwards with the same expected vector, because a call that reports no changed rows should leave the list as it was. That follows from p2 already being "cancelled", a status the update does not match, and from the other two tasks not being cleaning tasks.

@@ -42,6 +42,20 @@
           id, type, status, created));
     }
   }
+
+  // Every processing task as "id status", in list order. A failed read is recorded with the
+  // error's text and gives an empty list, so the caller's comparison fails as well.
+  std::vector<std::string> processing_states() {
+    std::vector<std::string> states;
+    auto tasks = list_processing_tasks(*vault_);
+    if (!tasks) {
+      ADD_FAILURE() << "list failed: " << tasks.error().message();
+      return states;
+    }
+    for (const auto& t : *tasks) states.push_back(t.id + " " + t.status);
+    return states;
+  }
+
   // Declared before vault_, so it is destroyed after it: the fixture drops its vault reference
   // while the directory object still exists.
   lorvex::testing::TempDir dir_;
@@ -52,17 +66,18 @@
   auto tasks = list_processing_tasks(*vault_);
   ASSERT_TRUE(tasks.has_value());
   ASSERT_EQ(tasks->size(), 3u);
-  EXPECT_EQ((*tasks)[0].id, "p1");
-  EXPECT_EQ((*tasks)[1].id, "p0");  // same time as p2: by id
-  EXPECT_EQ((*tasks)[2].id, "p2");
-  EXPECT_EQ((*tasks)[2].task_type, "clean");
-  EXPECT_EQ((*tasks)[2].status, "failed");
-  EXPECT_EQ((*tasks)[2].attempts, 2);
-  EXPECT_EQ((*tasks)[2].error_code.value_or(""), "E_X");
-  EXPECT_EQ((*tasks)[2].remote_job_id.value_or(""), "77");
+  // p0 and p2 share a creation time, so their ids decide the order.
+  EXPECT_EQ(processing_states(),
+            (std::vector<std::string>{"p1 queued", "p0 running", "p2 failed"}));
+  const ProcessingTaskRow& p2 = (*tasks)[2];
+  EXPECT_EQ(p2.id, "p2");
+  EXPECT_EQ(p2.task_type, "clean");
+  EXPECT_EQ(p2.attempts, 2);
+  EXPECT_EQ(p2.error_code.value_or(""), "E_X");
+  EXPECT_EQ(p2.remote_job_id.value_or(""), "77");
   // The insert names no source_id, so the column is NULL and must read as absent, not as an empty
   // string.
-  EXPECT_FALSE((*tasks)[2].source_id.has_value());
+  EXPECT_FALSE(p2.source_id.has_value());
   // None of them belongs to an account session.
   auto account = list_account_ocr_tasks(*vault_);
   ASSERT_TRUE(account.has_value());
@@ -98,7 +113,7 @@
   EXPECT_EQ((*runs)[1].root_paths, (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
-TEST_F(TaskLists, RowsCarryTimesAndTitlesAndCleaningIsCancelledPerDocument) {
+TEST_F(TaskLists, RowsCarryTimesAndTitles) {
   auto tasks = list_processing_tasks(*vault_);
   ASSERT_TRUE(tasks.has_value());
   EXPECT_EQ((*tasks)[0].created_at, "2026-01-01");
@@ -128,22 +143,22 @@
   // Two levels are checked: the query succeeded, and it found nothing.
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+}
 
+TEST_F(TaskLists, CleaningIsCancelledPerDocument) {
   // Only the cleaning task of that document, in a status that can still stop.
   auto changed = cancel_clean_tasks_of_document(*vault_, "d1");
   ASSERT_TRUE(changed.has_value());
   // All three tasks belong to d1 and have a status the UPDATE accepts, so the count of 1 comes
   // from the task type: only p2 is 'clean'.
   EXPECT_EQ(*changed, 1);
-  auto after = list_processing_tasks(*vault_);
-  ASSERT_TRUE(after.has_value());
-  for (const auto& t : *after) {
-    EXPECT_EQ(t.status, t.id == "p2" ? "cancelled" : (t.id == "p1" ? "queued" : "running"));
-  }
+  const std::vector<std::string> expected = {"p1 queued", "p0 running", "p2 cancelled"};
+  EXPECT_EQ(processing_states(), expected);
   auto again = cancel_clean_tasks_of_document(*vault_, "d1");
   ASSERT_TRUE(again.has_value());
   // p2 is now 'cancelled', which is not among the statuses the UPDATE matches.
   EXPECT_EQ(*again, 0);
+  EXPECT_EQ(processing_states(), expected);
 }
 
 }  // namespace
